The boat tests that cover several tags walk them in a loop inside one test and rebuild the world by hand for each tag. When the ramming test finds no wood for "Player", it ends there and "competitor" is never tried, and a failure is filed under one name whatever the tag. The small-hooks test likewise puts the HUD hook, the swallowed events and the impact shake under a single result. We want a separately named result for each tag and each of those three hooks, each in its own fresh world, with no existing check lost. Test names may change.

Two tests in this file carry a list of tags and loop over it. The ramming test goes through "Player" and "competitor", and the thrown-body test goes through "competitor", "Player", "Untagged" and "Enemy" with a flag that says whether the boat should break. Both call SetUp at the top of each pass, although the framework has already called it once before the test body starts.

The most concrete problem is the ASSERT_EQ on the wood count in the ramming test. An ASSERT macro returns from the test function, not from the loop pass. If the "Player" pass finds a wood count of 0, the function returns and the "competitor" pass never happens. The assertion itself is right, because the next lines dereference the wood pointer and must not run when there is no wood. The trouble is only that its scope is the whole loop.

The second problem is what a failure is filed under. The thrown-body test has one name for four cases, so the tag is found only in the message text. Nobody can select just the "Enemy" case, and the test name alone does not say whether a boat survived when it should have broken or broke when it should have survived.

The third problem is the repeated SetUp. The fixture's own comment has to warn that the world is rebuilt and that object pointers must not be carried from one case to the next. That hazard comes purely from the looping. If the framework builds one world per case, the rule has nothing left to guard against and the comment can go.

The framework already has the right tool, which is value-parameterised tests. A fixture that derives from PlayerPropsTest and from WithParamInterface keeps all the boat helpers and gets the tag through GetParam(). Each tag then has its own SetUp and TearDown, and an ASSERT in one tag ends only that tag's test. I considered keeping the loops and moving the bodies into a helper function, which would contain the ASSERT, but the cases would still share one name and the second SetUp call would remain.

I prefer two fixtures over one fixture with a tag and a bool. The tags fall into two groups: "Player" and "competitor" break the boat, while "Untagged" and "Enemy" do not. With PlayerPropsCrocodileTagTest and PlayerPropsOtherTagTest, each test states its expectation directly, and neither needs a conditional such as breaks ? 1 : 0. The ramming test uses the same two tags as the breaking group, so it belongs to the first fixture.

The parameter type is std::string and not const char*. The framework prints a char pointer parameter with its address, which would put a changing value in the test listing. A string prints as its text, and it also fits setTag and Thrown, which take strings. A small name generator, NameByTag, returns the tag itself. All four tags consist only of letters, so they are valid as test name suffixes.

The two thrown-body tests need the same scenario, so that goes into a fixture helper, BoatHitByBody. It registers the wood, builds the boat, disables the trigger so that only the hull is left, throws the cube, runs one second and returns the Ref to the boat. Returning a Ref matters, because the boat may have been destroyed by then and a raw pointer would dangle. The engine keeps Ref values in vectors, so returning one by value is fine.

The numbers of that scenario stay as they are. The cube's near face starts at z -22.5 and the hull's face is at z -24.5, so at 5 units per second they meet after about 0.4 s, and Run(1.0f) is 60 frames. For "competitor" today, the test expects !boat to equal true and the wood count to be 1; afterwards it expects boat to test false and the count to be 1. For "Enemy" today, it expects !boat to equal false and a count of 0; afterwards it expects boat to test true and the count to be 0. The conditions are the same, only stated without the flag.

The ramming test keeps its body apart from the loop and the SetUp call. The crocodile still starts at z -30, the boat still stands at z -26, the loop still allows at most 90 frames, and the wood must still be released, lie within 2.0 of the crocodile and be gone after Run(2.1f). In the failing example, a wood count of 0 for "Player", the run now reports a failed case ending in /Player and still carries out the case ending in /competitor.

The hooks test has a milder form of the same fault. It checks HideHud, then DummyAnimationEvents, then PunchAnimation, three components that have nothing to do with each other, and its name tries to describe all of them. I split it at the two blank lines that already separate the parts. Each part creates its own objects, so nothing has to be handed across. The DummyAnimationEvents component on the Hooks object stays beside HideHud, since it is part of what the hidehud message passes through today. Only the unused local and its void cast go.

Splitting also removes the reason for the heap-allocated CreationBatch. It is created with new and ended with delete only because the batch has to close in the middle of a longer test. In a test of its own, a nested block does the same job: Quiet is created and given its event names inside the block, and the batch ends at the closing brace, before "Splash" and "Other" are sent. The wake order is unchanged, because the component still wakes after eventNames is set.

One thing does change for whoever runs a subset by name. The parameterised cases get the prefix Tags/ and belong to their own suites, so a filter of PlayerPropsTest.* no longer selects the boat cases that depend on a tag. Both new suite names contain PlayerProps, so *PlayerProps* selects everything. If some script filters on the old names, it has to be adjusted, and that is worth a quick check.

No new behaviour needs pinning down, since these are tests themselves. What I have to verify is that every present expectation is still there: the released body, the distance, both wood counts in the ramming test, the boat and wood expectations for all four thrown tags, and the checks of the three hooks. It is also worth looking at the test listing once, to confirm that the ramming test appears twice and that the thrown body appears under four tags.

@@ -21,8 +21,8 @@
 // tests register a wood prefab, build a hull with a trigger around it, drive the crocodile or
 // throw a tagged body at it, then judge by whether the boat reference has gone null and how many
 // live objects are called "Wood". The other tests hang a component on a new object, step frames or
-// send it a message, and read what changed. Tests that loop over tags call SetUp again per case,
-// which rebuilds the world, so object pointers must not be carried from one case to the next.
+// send it a message, and read what changed. A test that holds for several tags takes the tag as
+// its parameter (see the two fixtures below), so every tag has a coast and a result of its own.
 class PlayerPropsTest : public PlayerWorld {
  protected:
   // A boat as the level has it: a solid hull and a slightly larger trigger around it.
@@ -54,48 +54,9 @@
       return wood;
     });
   }
-  int Count(const std::string& name) const {
-    int n = 0;
-    engine::GameObject::ForEachObject([&](engine::GameObject& go) { n += go.name() == name; });
-    return n;
-  }
-};
-
-TEST_F(PlayerPropsTest, ARammedBoatBreaksIntoWoodThatGoesAfterTwoSeconds) {
-  for (const char* tag : {"Player", "competitor"}) {
-    // The test framework has already run SetUp once; running it again gives the second tag a new
-    // coast without the first tag's wood or crocodile.
-    SetUp();
-    RegisterWood();
-    SpawnCrocodile({0, 0, -30});
-    player->gameObject().setTag(tag);
-    // Held as a Ref rather than a raw pointer because the loop below reads it after the boat may
-    // have been destroyed, and a Ref then tests false.
-    engine::Ref<engine::GameObject> boat = Boat({0, 0.5f, -26});
-    Stick(0, 1);
-    // At most 90 frames, 1.5 s, and it stops on the frame the boat breaks, so the wood is examined
-    // well before its two seconds are over.
-    for (int i = 0; i < 90 && boat; ++i) Frame();
-    EXPECT_FALSE(boat) << tag << " breaks the boat";
-    ASSERT_EQ(Count("Wood"), 1) << tag;
-    engine::GameObject* wood = nullptr;
-    engine::GameObject::ForEachObject([&](engine::GameObject& go) {
-      if (go.name() == "Wood") wood = &go;
-    });
-    EXPECT_FALSE(wood->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_LT(engine::math::Distance(wood->transform().position(), Position()), 2.0f) << "where the crocodile hit";
-    Stick(0, 0);
-    // 126 frames, just past the two seconds the wood is meant to last.
-    Run(2.1f);
-    EXPECT_EQ(Count("Wood"), 0) << tag;
-  }
-}
-
-TEST_F(PlayerPropsTest, ABodyTaggedAsACrocodileBreaksTheBoatOthersDoNot) {
-  const std::pair<const char*, bool> cases[] = {
-      {"competitor", true}, {"Player", true}, {"Untagged", false}, {"Enemy", false}};
-  for (const auto& [tag, breaks] : cases) {
-    SetUp();
+  // Throws a body with this tag at a boat's hull and returns the boat one second later; the Ref
+  // tests false if the boat broke.
+  engine::Ref<engine::GameObject> BoatHitByBody(const std::string& tag) {
     RegisterWood();
     engine::Ref<engine::GameObject> boat = Boat({0, 0.5f, -26});
     boat->GetComponents<engine::BoxCollider>()[1]->setEnabled(false);  // the hull alone
@@ -104,9 +65,61 @@
     // still exists.
     Thrown(tag, {0, 0.5f, -22}, {0, 0, -5});
     Run(1.0f);
-    EXPECT_EQ(!boat, breaks) << tag;
-    EXPECT_EQ(Count("Wood"), breaks ? 1 : 0) << tag;
-  }
+    return boat;
+  }
+  int Count(const std::string& name) const {
+    int n = 0;
+    engine::GameObject::ForEachObject([&](engine::GameObject& go) { n += go.name() == name; });
+    return n;
+  }
+};
+
+// Runs once for each tag that marks a crocodile.
+class PlayerPropsCrocodileTagTest : public PlayerPropsTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// Runs once for each of some tags that do not.
+class PlayerPropsOtherTagTest : public PlayerPropsTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// Ends the test's name with its tag.
+std::string NameByTag(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(PlayerPropsCrocodileTagTest, ARammedBoatBreaksIntoWoodThatGoesAfterTwoSeconds) {
+  RegisterWood();
+  SpawnCrocodile({0, 0, -30});
+  player->gameObject().setTag(GetParam());
+  // Held as a Ref rather than a raw pointer because the loop below reads it after the boat may
+  // have been destroyed, and a Ref then tests false.
+  engine::Ref<engine::GameObject> boat = Boat({0, 0.5f, -26});
+  Stick(0, 1);
+  // At most 90 frames, 1.5 s, and it stops on the frame the boat breaks, so the wood is examined
+  // well before its two seconds are over.
+  for (int i = 0; i < 90 && boat; ++i) Frame();
+  EXPECT_FALSE(boat) << "the crocodile breaks the boat";
+  ASSERT_EQ(Count("Wood"), 1);
+  engine::GameObject* wood = nullptr;
+  engine::GameObject::ForEachObject([&](engine::GameObject& go) {
+    if (go.name() == "Wood") wood = &go;
+  });
+  EXPECT_FALSE(wood->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_LT(engine::math::Distance(wood->transform().position(), Position()), 2.0f) << "where the crocodile hit";
+  Stick(0, 0);
+  // 126 frames, just past the two seconds the wood is meant to last.
+  Run(2.1f);
+  EXPECT_EQ(Count("Wood"), 0);
+}
+
+TEST_P(PlayerPropsCrocodileTagTest, AThrownBodyBreaksTheBoat) {
+  engine::Ref<engine::GameObject> boat = BoatHitByBody(GetParam());
+  EXPECT_FALSE(boat);
+  EXPECT_EQ(Count("Wood"), 1);
+}
+
+TEST_P(PlayerPropsOtherTagTest, AThrownBodyLeavesTheBoatWhole) {
+  engine::Ref<engine::GameObject> boat = BoatHitByBody(GetParam());
+  EXPECT_TRUE(boat);
+  EXPECT_EQ(Count("Wood"), 0);
 }
 
 TEST_F(PlayerPropsTest, TheCrocodilesWideTriggersDoNotBreakBoats) {
@@ -170,25 +183,31 @@
   EXPECT_FALSE(bubbles->activeSelf()) << "at the level is not below it";
 }
 
-TEST_F(PlayerPropsTest, SmallHooksHideTheHudShakeAndSwallowEvents) {
+TEST_F(PlayerPropsTest, TheHudHookHidesTheHudWhenSentItsMessage) {
   engine::GameObject* hud = engine::GameObject::Create("HUD");
   hud->setTag("Hud");
   engine::GameObject* hooks = engine::GameObject::Create("Hooks");
   hooks->AddComponent<HideHud>();
-  auto* dummy = hooks->AddComponent<DummyAnimationEvents>();
-  (void)dummy;
+  // Given no event names here; it must not keep the message from the hook beside it.
+  hooks->AddComponent<DummyAnimationEvents>();
   EXPECT_TRUE(hooks->SendMessage("hidehud"));
   EXPECT_FALSE(hud->activeSelf());
-
-  engine::CreationBatch* batch = new engine::CreationBatch();
-  engine::GameObject* quiet = engine::GameObject::Create("Quiet");
-  quiet->AddComponent<DummyAnimationEvents>()->eventNames = {"Step", "Splash"};
-  // Ending the batch is what wakes Quiet, so the component wakes with its two event names already
-  // set. The batch lives on the heap so that it can end here, in the middle of the test.
-  delete batch;
+}
+
+TEST_F(PlayerPropsTest, ADummySwallowsTheEventsItNamesButNotAnother) {
+  engine::GameObject* quiet = nullptr;
+  {
+    // Ending the batch is what wakes Quiet, so the component wakes with its two event names
+    // already set. The block ends it before the messages are sent.
+    engine::CreationBatch batch;
+    quiet = engine::GameObject::Create("Quiet");
+    quiet->AddComponent<DummyAnimationEvents>()->eventNames = {"Step", "Splash"};
+  }
   EXPECT_TRUE(quiet->SendMessage("Splash"));
   EXPECT_FALSE(quiet->SendMessage("Other"));
-
+}
+
+TEST_F(PlayerPropsTest, AnImpactShakesAndEndsAtItsRestingScale) {
   engine::GameObject* hit = engine::GameObject::Create("Impact");
   hit->AddComponent<PunchAnimation>();
   Frame();
@@ -199,5 +218,10 @@
   EXPECT_EQ(hit->transform().localScale(), Vector3(1.0f)) << "the shake ends where it began";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerPropsCrocodileTagTest, ::testing::Values("Player", "competitor"),
+                         NameByTag);
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerPropsOtherTagTest, ::testing::Values("Untagged", "Enemy"),
+                         NameByTag);
+
 }  // namespace
 }  // namespace game::testing
